The date-time tests say nothing about taking a value apart into year, month, day, hour, minute and second, although the header offers DecodeDateTime for that and promises specific rounding. A comment in the text test even claims that seconds are rounded to the nearest, which contradicts the documented rule.

Please cover the decoded fields: ordinary dates, 1900 as a common year, values below zero, the millisecond rounding with its carry, refusal outside years 1 to 9999 or for a non-number, and a local value whose day differs from the UTC one. The misleading comment should be corrected too.

The opening comment of this test file lists what is held to account: the UTC conversions, the text and local time. The calendar fields are absent from that list, yet platform/DateTime.h declares DecodeDateTime next to the functions tested here, with a TDateTimeParts struct and a precise contract. The value is rounded to the millisecond, then truncated to the second, and the function returns false outside years 1 to 9999 or for something that is not a number. That contract deserves checks of its own.

The comment in the text test makes the gap worse. It takes a value 1e-10 of a day short of 10:00 and the value 0.99998 of a day, and concludes that seconds are rounded to the nearest. Neither example supports that. The first is about 9 microseconds short, so rounding to the millisecond already reaches 10:00:00. The second is 86398.27 seconds, which gives 23:59:58 whether the fraction is rounded or dropped. Someone who trusts the comment would expect the wrong second for any fraction from one half up to 0.9995.

A concrete input shows the difference. 36526.0 plus 59.7 seconds is 59700 milliseconds into 1 January 2000. By the header's rule the second is 59 and the minute is 0, whereas by the comment's rule it would be 00:01:00. The two examples beside the comment cannot tell these rules apart. A check on the decoded fields of that value can, because it expects 2000, 1, 1, 0, 0, 59.

The millisecond step needs its own input as well, since plain truncation would also give 59 for the value above. At 59.9996 seconds the value is 59999.6 milliseconds, which rounds to 60000, so the fields must read 00:01:00. The carry has to go further than the minute, too. 36526.0 - 1e-10 lies just before midnight, and rounding must bring it to 1 January 2000 at 00:00:00, not to an hour of 24 or to the last day of 1999. A double near 36526 resolves to about 0.6 of a microsecond, so these inputs are not at the mercy of floating-point noise.

For the calendar itself I want a few anchors: value 0, UnixEpochDateTime, and the leap day that the text test already uses through 951825845. The year 1900 is worth adding, because spreadsheets are known for treating it as a leap year. Counting from 30/12/1899, value 60 is 28 February 1900 and value 61 must be 1 March. Below zero, the text test reads the day by flooring and lets the time run forward, so -0.25 has to be 29 December 1899 at 18:00.

The limits should be pinned from both sides. -693593.0 is the first day of year 1 and 2958465.99998 falls on the last day of 9999, so both must decode. Half a day before the first, a whole day before it, and 2958466.0, the first day of year 10000, must be refused, as must 1e300, negative infinity and NaN. In that list I take infinity from std::numeric_limits<double>, because the INFINITY macro is a float and a braced list that mixes float and double does not deduce. I do not check what parts holds after a refusal, since the header makes no promise about it.

Six separate comparisons per value would be noisy, so a small helper decodes a value, expects success and returns the fields as a std::tuple. One EXPECT_EQ then compares them together, and googletest prints both tuples on a mismatch. An equality operator for TDateTimeParts would be the other way, but it would either belong in the header or be awkward to find from an anonymous namespace. The tuple only needs its standard header included.

The local test is a good place for one more use of the helper, while the CET zone is in force. 978305400 is 31 December 2000 at 23:30 UTC, which is 00:30 on 1 January 2001 at UTC+1. The winter and summer samples there are both noon UTC, so the local day equals the UTC day. This one changes day, month and year together, and it must stand before TZ is put back.

I leave DateTimeToString's treatment of a fraction such as 0.7 of a second without a new check. It probably goes through DecodeDateTime, but its own description gives only the layout, so I would rather not assert more than that. The corrected comment therefore says only that its two examples agree with the millisecond rule, and points to the decoding test that separates that rule from nearest-second rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Unix seconds and day-count values, where whole days count from
- * 30/12/1899 (value 0) and the fraction is the time of day, along with their text form and the
- * local-time variants. UTC conversions are held to exact round trips and to clamping at the ends
- * of the int64_t range; the text to its layout and its years 1-9999; local time to a TZ set for
+ * 30/12/1899 (value 0) and the fraction is the time of day, along with their calendar fields,
+ * their text form and the local-time variants. UTC conversions are held to exact round trips and
+ * to clamping at the ends of the int64_t range; the fields to their rounding and their years
+ * 1-9999; the text to its layout and the same years; local time to a TZ set for
  * the test, which is restored before Now is compared with the clock.
  */
 #include "platform/DateTime.h"
@@ -13,10 +14,20 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <tuple>
 
 namespace {
 
 using namespace platform;
+
+// Year, month, day, hour, minute and second, compared together so that a mismatch prints them all.
+using Fields = std::tuple<int64_t, int, int, int, int, int>;
+
+Fields FieldsOf(TDateTime value) {
+    TDateTimeParts parts;
+    EXPECT_TRUE(DecodeDateTime(value, parts)) << value;
+    return {parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second};
+}
 
 TEST(DateTime, UnixSecondsAndDateTimeValues) {
     EXPECT_EQ(UnixToDateTime(0), 25569.0);
@@ -44,7 +55,8 @@
     EXPECT_EQ(DateTimeToString(36526.75), "01/01/2000 18:00:00");
     EXPECT_EQ(DateTimeToString(UnixToDateTime(951825845)), "29/02/2000 12:04:05");
     // A value 1e-10 of a day short of 10:00 still prints 10:00:00, and 0.99998 of a day (86398.27
-    // seconds) prints 23:59:58, so seconds are rounded to the nearest.
+    // seconds) prints 23:59:58. Both agree with rounding to the millisecond and dropping the rest
+    // of the second; DecodeRoundsToTheMillisecond tells that from rounding to the nearest second.
     EXPECT_EQ(DateTimeToString(36526.0 + 10.0 / 24 - 1e-10), "01/01/2000 10:00:00");
     // -1.25 is read as day -2 (28/12) plus 0.75 of a day (18:00), so the time of day still runs
     // forward across zero.
@@ -54,6 +66,35 @@
     EXPECT_EQ(DateTimeToString(1e300), "");
     EXPECT_EQ(DateTimeToString(std::nan("")), "");
     EXPECT_EQ(DateTimeToString(-INFINITY), "");
+}
+
+TEST(DateTime, DecodeGivesTheCalendarFields) {
+    EXPECT_EQ(FieldsOf(0.0), Fields(1899, 12, 30, 0, 0, 0));
+    EXPECT_EQ(FieldsOf(UnixEpochDateTime), Fields(1970, 1, 1, 0, 0, 0));
+    EXPECT_EQ(FieldsOf(UnixToDateTime(951825845)), Fields(2000, 2, 29, 12, 4, 5));
+    // 1900 is not a leap year: 28 February is followed by 1 March.
+    EXPECT_EQ(FieldsOf(60.0), Fields(1900, 2, 28, 0, 0, 0));
+    EXPECT_EQ(FieldsOf(61.0), Fields(1900, 3, 1, 0, 0, 0));
+    // Day -1 plus 0.75 of a day.
+    EXPECT_EQ(FieldsOf(-0.25), Fields(1899, 12, 29, 18, 0, 0));
+}
+
+TEST(DateTime, DecodeRoundsToTheMillisecond) {
+    // 59.7 seconds stay in second 59, while 59.9996 seconds round to 60000 ms, a full minute.
+    EXPECT_EQ(FieldsOf(36526.0 + 59.7 / 86400), Fields(2000, 1, 1, 0, 0, 59));
+    EXPECT_EQ(FieldsOf(36526.0 + 59.9996 / 86400), Fields(2000, 1, 1, 0, 1, 0));
+    // Just short of midnight the rounding carries into the next day, month and year.
+    EXPECT_EQ(FieldsOf(36526.0 - 1e-10), Fields(2000, 1, 1, 0, 0, 0));
+}
+
+TEST(DateTime, DecodeRefusesValuesOutsideItsYears) {
+    EXPECT_EQ(FieldsOf(-693593.0), Fields(1, 1, 1, 0, 0, 0));
+    EXPECT_EQ(FieldsOf(2958465.99998), Fields(9999, 12, 31, 23, 59, 58));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {-693593.5, -693594.0, 2958466.0, 1e300, -infinity, std::nan("")}) {
+        TDateTimeParts parts;
+        EXPECT_FALSE(DecodeDateTime(value, parts)) << value;
+    }
 }
 
 // The local conversions under a fixed zone with daylight saving time.
@@ -70,6 +111,8 @@
     EXPECT_EQ(DateTimeToString(UnixToLocalDateTime(summer)), "01/07/2000 14:00:00");
     EXPECT_EQ(LocalDateTimeToUnix(UnixToLocalDateTime(winter)), winter);
     EXPECT_EQ(LocalDateTimeToUnix(UnixToLocalDateTime(summer)), summer);
+    // 2000-12-31 23:30 UTC is already the next day, month and year in local time.
+    EXPECT_EQ(FieldsOf(UnixToLocalDateTime(978305400)), Fields(2001, 1, 1, 0, 30, 0));
     EXPECT_TRUE(std::isfinite(UnixToLocalDateTime(std::numeric_limits<int64_t>::max())));
     // TZ is put back and tzset called again, so later code and Now see the host's zone.
     saved ? ::setenv("TZ", savedText.c_str(), 1) : ::unsetenv("TZ");
